GetOtherUserStories cuts its page out of the cached reel list, but the stories it fills in follow whatever order the service's answer happens to have. Nothing ties that order to the reel list, so a page can show its accounts in a different sequence from the tray, and the same page can look different when it is loaded again. The stories of a page should come out in the order of the reels requested for it, also when the answer breaks off partway and the stories read before the failure are kept. No story may be lost because of this.

GetOtherUserStories has a well-defined order up to the moment it sends the request. The vector page is a contiguous slice of reelIds, starting at first and holding at most REELS_PER_PAGE ids, which is 6. That slice goes into the reel_ids variable as it is. After the answer arrives, the slice is no longer used: ReadFirstStoryOfReels appends to otherUsersStories, and its declaration says that it appends the first story of every reel in "reels_media". The resulting order is therefore the order of the answer.

If the service always echoes the requested order, nobody notices. Nothing in this function checks or guarantees that, though, and a lookup by a set of ids is the kind of request whose answer can easily come back in another order. The paging is built so that page numbers keep pointing at the same reels, so it is odd that the sequence inside a page is left to the answer. I do not know that the service reorders in practice; I only see that the function would pass such an order straight on.

Take a page of the reel ids 11, 12 and 13, and an answer that lists the reels as 13, 11, 12. Under the present lines otherUsersStories ends up as the stories of 13, 11 and 12. With the new lines it ends up as 11, 12 and 13. If the answer already comes as 11, 12, 13, both give the same list, because a stable sort leaves an ordered list alone.

To match a story to its reel I use the story's Owner and compare its Id with the ids in page. This rests on a reel id being the id of the account that the reel belongs to, which is probably so for the tray's reels but is worth checking against a real tray answer. If it did not hold for some reel, its story would simply count as unmatched. Owner is optional, so it has to be tested before its Id is read.

Unmatched stories need a rule too. A story without an owner, or with an owner that is not in page, gets page.size() as its place, which is behind every real place. std::find returns page.end() when the id is missing, so the subtraction gives that value without a special case. Because the sort is stable, several unmatched stories keep the order of the answer among themselves, and an answer in which no story matches is not rearranged at all. Nothing is dropped, which matters because the caller is promised the first story of each reel, and an unexpected owner is no reason to hide one.

The failure path deserves the same treatment. The header promises that otherUsersStories keeps what was appended when the read fails, so a caller may well show that partial list. If the answer above held 13 and 11 and then a record that does not convert, the present lines leave 13, 11 behind. I catch the exception, sort what is there into 11, 13, and rethrow with a bare throw, so the caller still gets the same exception. If the request itself fails, the read is never reached, and there is nothing to sort.

I considered building a new list by walking page and picking the matching story for each id. That needs a second pass for the unmatched stories and a swap at the end, whereas a stable sort does both in one step on the caller's own list. A map from id to place would also work, but with at most 6 ids a linear search is simpler and costs nothing worth saving. Sorting in the callers would be worse, since they would have to fetch ReelIds and repeat the page arithmetic that belongs here. The reader cannot do it either, as it receives only the body and the output list.

Since page now serves both the request and the ordering, I make it const, so that the two cannot drift apart. The comment at the top of the file should also say that stories are handed out in the list's order. The signature and the returned reel count are not involved, so existing calls, which expect 14 for a tray of 14 reels, need no adjustment.

A test should pin down an answer whose reels arrive in a different order from the request, and expect the order of the requested ids. A second case should break the answer after two out-of-order stories, and expect both the exception and the two stories in reel order. A third should include a story whose owner was not requested, and another without an owner, and expect both at the end in answer order, with the number of stories unchanged.

@@ -2,7 +2,8 @@
  * Reads the account's own stories and, page by page, the first story of other reels. The reel ids
  * come from one tray request and are cached in the object under the mutex; once the cache holds
  * ids it is not refreshed, so page numbers keep pointing at the same reels. Each later call cuts
- * its page out of that list and requests only those reels.
+ * its page out of that list and requests only those reels. The stories of a page are handed out in
+ * the order of that list, whatever order the answer has them in.
  */
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::size_t REELS_PER_PAGE = 6;
+
+// The position in the page of the reel a story came from; a reel goes by the id of the account it
+// belongs to. A story without an owner, or with one that was not asked for, gets the page's size,
+// which is behind every real position.
+std::size_t PositionInPage(const StoryItem& story, const std::vector<std::int64_t>& page) {
+    if (!story.Owner) return page.size();
+    // A page holds a handful of ids, so a linear search is enough.
+    const auto found = std::find(page.begin(), page.end(), story.Owner->Id);
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// Puts the stories into the order of the page's reels. The sort is stable, so stories that match no
+// reel of the page stay in the order of the answer, after all the others.
+void SortByReelOrder(StoryList& stories, const std::vector<std::int64_t>& page) {
+    std::stable_sort(stories.begin(), stories.end(), [&page](const StoryItem& left, const StoryItem& right) {
+        return PositionInPage(left, page) < PositionInPage(right, page);
+    });
+}
 }
 
 host::Task<StoryList> Instagram::GetStories() {
@@ -60,13 +79,21 @@
     // starts at 18, so nothing is requested and the list stays empty.
     const std::size_t first = static_cast<std::size_t>(std::max(index, 0)) * REELS_PER_PAGE;
     if (index >= 0 && first < reelIds.size()) {
-        std::vector<std::int64_t> page(reelIds.begin() + static_cast<std::ptrdiff_t>(first),
-                                       reelIds.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(first + REELS_PER_PAGE, reelIds.size())));
+        // Both what is requested and the order in which the stories are handed out.
+        const std::vector<std::int64_t> page(reelIds.begin() + static_cast<std::ptrdiff_t>(first),
+                                             reelIds.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(first + REELS_PER_PAGE, reelIds.size())));
         std::string variables =
             GraphQlVariables().Add("precomposed_overlay", false).Add("reel_ids", page).ToString();
         ResponseResult reels = co_await _httpClient->GetAsync(_endpoints.GetOtherUserStoriesJsonLink(variables));
-        answers::ReadFirstStoryOfReels(reels.ResponseBody, otherUsersStories);
+        try {
+            answers::ReadFirstStoryOfReels(reels.ResponseBody, otherUsersStories);
+        } catch (...) {
+            // The caller keeps the stories read before the failure, so they are put in order too.
+            SortByReelOrder(otherUsersStories, page);
+            throw;
+        }
+        SortByReelOrder(otherUsersStories, page);
     }
     // The size of the whole tray, not of this page, so the caller can work out how many pages
     // there are.
